The memo tests do not cover TGutterMemo::ReplaceSelection. A regression in where the new text lands, or in its rule of recording no undo step, would go unnoticed. Add cases for inserting at the caret and for replacing a selection within a line, made backwards, and across a line break. They should also confirm that undo keeps the new text and still reverts later changes.

TGutterMemo declares ReplaceSelection with a two-part contract: it replaces the selection or inserts at the caret, and it records no undo step, so that the undo history ends before the new text. The tests here never call it. The undo part is the easier one to break, because an ordinary cursor insertion in a QPlainTextEdit is undoable. If the implementation were simplified to such an insertion, the text would still look right, and only an undo would show the mistake.

I use a data-driven test, because the cases differ only in the two ends of the selection and in the resulting text. A small Select helper sets the anchor and then moves the position with KeepAnchor, so equal ends give a bare caret and a larger first value gives a backward selection. Without the helper, the cursor handling would sit in the middle of the test body. I could extend the deletion test instead, but its subject is DeleteLines, and a failure there would be harder to read.

The starting text is KL, MN and OP on three lines. A line break counts as one position in the document, although Text() returns it as CR LF, so M is at position 3 and N at 4. With the caret at 1, inserting X, code 0x89 and Y must give a first line of K, X, 0x89, Y, L and leave the other two lines alone. With the selection from 1 to 4, the L, the break and the M go, which leaves two lines: K, X, 0x89, Y, N and then OP. At present neither input is tried, so a wrong result in either would pass unnoticed. The byte 0x89 is there because the argument is in display codes, and plain letters alone would not show a missing conversion.

Checking undo straight after the replacement would catch a recorded step, but it would not notice an undo history that stays switched off afterwards. I therefore delete line 0 first and undo that, which must bring back the text as it was after ReplaceSelection. A second undo must then change nothing. If the replacement were recorded, this second undo would restore KL, MN and OP, and the last comparison would fail. Every row leaves at least two lines, so the deletion never empties the memo.

I leave out replacement text that itself contains line breaks. The header spells out the accepted break forms for SetText but not for ReplaceSelection, so an expectation there would rest on a guess. The rows compare QByteArray values, so a failure message shows the actual and expected bytes. Only the tests change, and the control's behaviour stays as it is.

@@ -26,6 +26,14 @@
     Lines lines;
     for (int i = 1; i <= count; ++i) lines.push_back("LINE " + std::to_string(i));
     return lines;
+  }
+
+  // Equal ends leave a bare caret; from > to selects backwards.
+  void Select(int from, int to) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
   }
 
  private slots:
@@ -70,6 +78,31 @@
     QCOMPARE(memo->Text(), "A\r\nB\r\n");
     memo->undo();
     QCOMPARE(memo->Text(), "A\r\n\r\nB\r\n ");
+  }
+
+  // Undo takes back what came after the new text, but not the new text itself.
+  // A line break counts as one position.
+  void replacesSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("at the caret") << 1 << 1 << QByteArray("KX\x89YL\r\nMN\r\nOP");
+    QTest::newRow("within a line") << 3 << 5 << QByteArray("KL\r\nX\x89Y\r\nOP");
+    QTest::newRow("backwards") << 5 << 3 << QByteArray("KL\r\nX\x89Y\r\nOP");
+    QTest::newRow("across a line break") << 1 << 4 << QByteArray("KX\x89YN\r\nOP");
+  }
+  void replacesSelection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    memo->SetText("KL\r\nMN\r\nOP");
+    Select(from, to);
+    memo->ReplaceSelection("X\x89Y");
+    QTEST(QByteArray::fromStdString(memo->Text()), "stored");
+    memo->DeleteLines({0});
+    memo->undo();
+    QTEST(QByteArray::fromStdString(memo->Text()), "stored");
+    memo->undo();
+    QTEST(QByteArray::fromStdString(memo->Text()), "stored");
   }
 
   void refusesTextBeyondCapacity() {
